Delimiter matching that ignores case still tells some letters apart by case. A delimiter "ΟΔΟΣ" is not found in "οδος", because the small sigma that ends a word differs from the one "Σ" lowers to. The micro sign and the Greek mu, or the long s and a plain "s", miss each other in the same way. When case is ignored, letters that share the same single-character capital should match, whichever side they are on. Existing matches, match positions, the original case of the pieces, the dotless "ı" staying apart from "i", and case-sensitive matching must not change.

With `case_insensitive` set, `find_matches` folds the delimiters and the text with `fold` and compares the results character by character. `fold` only lowers: it adds 32 to ASCII capitals, leaves everything else below U+00C0 alone, and from there up takes the first character that `lower_full` gives. That is enough when a letter has one capital and one small form. It fails when two different small letters belong to the same capital, because lowering leaves each of them as it is.

Greek sigma is the case most likely to matter. The capital "Σ" lowers to "σ", while a word in small letters ends in "ς". With the text U"οδος 5" and the delimiter U"ΟΔΟΣ", the delimiter folds to "οδοσ" and the text stays "οδος 5". The fourth character differs, so `find_matches` returns nothing and `split_by` returns the whole text as one piece. With both sigmas reduced to "σ", the match is {0, 4} and the pieces are an empty one and " 5".

The micro sign shows the same fault from another side. It is U+00B5, below the 0xC0 threshold, so `fold` never looks at it, and its lower-case mapping is itself in any case. The Greek small mu is U+03BC, and both have the capital U+039C. For the text "5 μm" written with the Greek letter and a delimiter holding the micro sign, the present lines find nothing. Going through the shared capital gives U+03BC on both sides, a match at {2, 3}, and the pieces "5 " and "m".

The simplest remedy would be a special case that turns "ς" into "σ". I prefer the general rule, because the sigma is only one member of a family: the long s, the micro sign and several Greek symbol forms behave alike, and a hand-kept list would always be short of one. `upper_full` in `core/text.h` already holds the needed data. Lowering a character, taking its capital and lowering that again brings every small form of one capital to the same character.

The order of those steps matters. I lower first and compute everything else from that lowered character. Two characters that `fold` makes equal today therefore enter the rest of the computation as the same character and must come out equal, so no match between characters that exists now can disappear. Starting from the capital of the original character would probably give the same results, but I would have to argue it letter by letter instead of reading it off the code.

Positions are the other constraint. `find_matches` returns indexes into the folded text, and `split_by` uses them to cut the original, so folding has to stay one character for one character. Some capitals are longer than one character: "ß" has "SS". When `upper_full` does not return exactly 1, I keep the lowered character, so "ß" still matches "ẞ" as it does now and does not match "ss". The same test covers a return of 0, should the function report an unmapped character that way.

The dotless "ı" needs an explicit exception. Its capital is the plain "I", which lowers to "i", so the round trip would make a Turkish "ı" match "i". Those are different letters, and the default Unicode folding keeps them apart too, so the lowered character is returned at once for U+0131. The dotted capital "İ" already lowers to "i" as its first character, and it keeps matching "i" because "i" is ASCII and returns early.

I do not want to change what `fold` itself returns. Its declaration promises the first character of the lower-case mapping, tests check it directly on "É" and U+0130, and SEARCH probably relies on it as well. So the per-character lowering moves into a helper that `fold` calls, with the same branches and the same results, and `find_matches` uses a separate form built on top of that helper. The comment near the top that says the cutting relies on `fold` keeping the length has to speak of the new form instead.

The extra cost is small. ASCII characters finish after the lowering, with one more comparison. Any character whose lowered form is not ASCII, except "ı", pays one `upper_full` call, and one more lowering when the capital of that form is a single character. This happens once per character before the scan begins, so the scanning loop is untouched. Without `case_insensitive`, neither the delimiters nor the text pass through the new code at all.

A test should pin the sigma in both directions, with "ΟΔΟΣ" as the delimiter and "οδος" in the text and then the reverse, and the micro sign against the Greek mu. It should check that `split_by` cuts "οδος 5" at {0, 4} and returns pieces in their original spelling. For the limits, "ı" must not match "i", "ß" must not match "ss", and "ς" must not match "σ" when case counts. The existing checks on `fold` should hold unchanged.

@@ -14,7 +14,7 @@
 // lists, argument readers that turn bad numbers into error values, and delimiter matching.
 // Positions are character indexes, so callers decode with chars first and encode with utf8 last.
 // Delimiters read from a value go to find_matches, whose ranges split_by uses to cut the text;
-// this relies on fold keeping the length of what it folds.
+// this relies on match_form keeping the length of what it folds.
 constexpr double two_pow_53 = 9'007'199'254'740'992.0;
 // Far above the 32,767 characters a cell may hold, yet small enough that a capped start plus a
 // capped count stays within 2e9.
@@ -23,6 +23,43 @@
 // Requires i <= text.size(), or the unsigned subtraction wraps.
 bool occurs_at(std::u32string_view text, std::size_t i, std::u32string_view d) {
   return d.size() <= text.size() - i && text.compare(i, d.size(), d) == 0;
+}
+
+// The small "ı", whose capital is the plain "I".
+constexpr char32_t dotless_i = 0x131;
+
+// One character in lower case, always as one character.
+char32_t lower_one(char32_t c) {
+  if (c < 0xC0) {
+    if (c >= 'A' && c <= 'Z') c += 32;
+    return c;
+  }
+  char32_t mapped[3];
+  // Only the first mapped character is kept, so an index into the folded text is also an index
+  // into the original. A result of 0 leaves the character as it is.
+  return lower_full(c, mapped) > 0 ? mapped[0] : c;
+}
+
+// The character that stands for c when delimiters are matched without regard to case. Lowering
+// alone keeps small letters of one capital apart ("σ" and "ς", the micro sign and "μ"), so the
+// lowered character goes through its capital and back.
+char32_t match_key(char32_t c) {
+  // All that follows depends on the lowered character only, so whatever fold makes equal is equal
+  // here too.
+  const char32_t low = lower_one(c);
+  // By way of its capital the dotless letter would become "i", which is another letter.
+  if (low < 0x80 || low == dotless_i) return low;
+  char32_t capital[3];
+  // A longer capital, such as "SS" for "ß", has no single character to come back from.
+  if (upper_full(low, capital) != 1) return low;
+  return lower_one(capital[0]);
+}
+
+// A text as find_matches compares it when case is ignored, character for character.
+Chars match_form(std::u32string_view cs) {
+  Chars out(cs);
+  for (char32_t& c : out) c = match_key(c);
+  return out;
 }
 
 }  // namespace
@@ -44,16 +81,7 @@
 
 Chars fold(std::u32string_view cs) {
   Chars out(cs);
-  for (char32_t& c : out) {
-    if (c < 0xC0) {
-      if (c >= 'A' && c <= 'Z') c += 32;
-      continue;
-    }
-    char32_t mapped[3];
-    // Only the first mapped character is kept, so an index into the folded text is also an index
-    // into the original. A result of 0 leaves the character as it is.
-    if (lower_full(c, mapped) > 0) c = mapped[0];
-  }
+  for (char32_t& c : out) c = lower_one(c);
   return out;
 }
 
@@ -110,7 +138,7 @@
 std::vector<Match> find_matches(std::u32string_view text, const Delims& delims, bool case_insensitive) {
   Delims used;
   for (const Chars& d : delims)
-    if (!d.empty()) used.push_back(case_insensitive ? fold(d) : d);
+    if (!d.empty()) used.push_back(case_insensitive ? match_form(d) : d);
   std::vector<Match> out;
   if (used.empty()) {
     // "abc" gives four matches, 0 to 3, the end included.
@@ -119,7 +147,7 @@
   }
   Chars folded;
   if (case_insensitive) {
-    folded = fold(text);
+    folded = match_form(text);
     // The view now points into folded, which is declared outside this block so that it outlives
     // the loop below.
     text = folded;
